The CA-trace fuzz target goes over the same data more than once: the positions of the trace are looped over twice, and so are the listed residues, with the same key lookup spelled out three times. Please simplify this so that the positions and the listed residues are each visited in one pass. Every property that traps today must still trap, and no valid trace may start to trap.

The target checks two sequences. The positions `0` to `n` are visited once to count `present` and check each CA, and a second time only to sum `ambiguous`. The residues in `byKey` are also visited twice: once by index `k` from 1 to check the key order, and again chain by chain to check that each key belongs to its chain and lies within its number range. The expression `trace.keys[static_cast<std::size_t>(trace.byKey[k])]` and its `k - 1` variant therefore appear three times, and the description of a valid list is split across two loops.

The ambiguous sum can join the first position loop, but its place there matters. That loop skips a position without a CA by `continue`, whereas the separate sum counts every position. Take three positions where the second has no CA, the first two are ambiguous, and `trace.ambiguous` is 2. Today the sum is 2 and the check passes. Summing before the `continue` still gives 2; summing after it would give 1 and trap on a valid trace. I put the sum first and say why in a comment. Indexing `keys` there is safe, because its size is compared with `n` just before.

For the listed residues I keep the chain loop and move the order check into it. This loses no coverage: `chain.begin` must equal `next`, which starts at 0 and becomes `chain.end` after each chain, and the final check requires `next` to equal `byKey.size()`. A trace that gets through has had every index visited once, in increasing order. A small lookup function would also hide the repeated expression, but it would leave both walks in place. Instead I hold a pointer to the previous key, so each residue is looked up once. The pointer is declared outside the chain loop, so the first residue of a chain is still compared with the last residue of the chain before it.

Consider one chain with the range 5 to 7 whose listed numbers are 5, 7, 6, none ambiguous and all with the same insertion code. Today the order loop traps at `k` = 2, because 6 sorts before 7. In the single walk, 6 passes the range check and then traps at the same `k` in the order check. Now consider two ambiguous residues with equal keys at positions 3 and 9. Listed as 3, 9 they pass in both forms; listed as 9, 3 they trap in both, because the comparison of the two `byKey` entries stays.

The one difference is which trap fires first when a trace breaks several rules at once: a bad chain range can now be hit before an order fault further along. The run still ends in a trap, so the outcome for the fuzzer is the same. No new seed input is needed, since the accepted traces are unchanged. Replaying the existing corpus should be enough to confirm that, and the cases worth having in it are a repeated ambiguous key, an ambiguous residue without a CA, and a file with several chains.

@@ -25,25 +25,21 @@
     const std::size_t n = trace.present.size();
     if (trace.xyz.size() != 3 * n || trace.keys.size() != n) __builtin_trap();
     std::size_t present = 0;
+    int ambiguous = 0;
     for (std::size_t p = 0; p < n; ++p) {
+        // Counted before the skip: an ambiguous residue may lack its CA.
+        ambiguous += trace.keys[p].ambiguous;
         if (!trace.present[p]) continue;
         ++present;
         if (!isUsablePosition(trace.xyz[3 * p], trace.xyz[3 * p + 1], trace.xyz[3 * p + 2])) __builtin_trap();
         if (trace.keys[p].chain < 0 || trace.keys[p].chain >= static_cast<int>(trace.chains.size())) __builtin_trap();
     }
     if (present != trace.byKey.size() || trace.complete != (present == n)) __builtin_trap();
-    // Strictly in key order, but for the residues of a key that comes back
-    // once, alone: both ambiguous, in file order.
-    int ambiguous = 0;
-    for (std::size_t p = 0; p < n; ++p) ambiguous += trace.keys[p].ambiguous;
     if (ambiguous != trace.ambiguous) __builtin_trap();
-    for (std::size_t k = 1; k < trace.byKey.size(); ++k) {
-        const ResidueKey& before = trace.keys[static_cast<std::size_t>(trace.byKey[k - 1])];
-        const ResidueKey& key = trace.keys[static_cast<std::size_t>(trace.byKey[k])];
-        if (before < key) continue;
-        if (key < before || !before.ambiguous || !key.ambiguous || trace.byKey[k - 1] > trace.byKey[k])
-            __builtin_trap();
-    }
+    // The chains follow one another through the whole of byKey, so one walk
+    // over them meets every listed residue.  `before` is the key of the
+    // residue listed just before, in this chain or the last one.
+    const ResidueKey* before = nullptr;
     std::size_t next = 0;
     for (std::size_t c = 0; c < trace.chains.size(); ++c) {
         const TraceChain& chain = trace.chains[c];
@@ -52,6 +48,12 @@
             const ResidueKey& key = trace.keys[static_cast<std::size_t>(trace.byKey[k])];
             if (key.chain != static_cast<int>(c) || key.number < chain.lowestNumber || key.number > chain.highestNumber)
                 __builtin_trap();
+            // Strictly in key order, but for the residues of a key that
+            // comes back once, alone: both ambiguous, in file order.
+            if (before && !(*before < key) &&
+                (key < *before || !before->ambiguous || !key.ambiguous || trace.byKey[k - 1] > trace.byKey[k]))
+                __builtin_trap();
+            before = &key;
         }
         next = chain.end;
     }
